The shell helper tests check which lines and numbers the readers return, but say little about where each call stops. After a line from ReadLine, the position is never compared with an expected value. After TakeIntField, the remaining text is only implied by the next number, and TakeField has no direct check with a delimiter of its choice. Since these readers are made for repeated calls, a wrong stopping place can surface much later. Please have the tests state the position left after each returned line and the text left after a field, while keeping the present checks.

The readers in this test are stateful from the caller's side. ReadLine receives pos by reference, and TakeField and TakeIntField receive the text by reference, so each call has two results: the value it returns and the place where it stops. The present checks compare the first result directly and leave the second to be inferred from whatever the next call returns.

For lines, the lines helper holds pos as a local variable, passes it to ReadLine in the loop and returns only the collected strings. With the text "abcd\r\nef" and a maxLength of 4, the present check sees "abcd" and "ef" and is satisfied. It never learns that pos should be 6 after the first call and 8 after the second. A reader that stopped at 4 and skipped the line end at the start of the next call could return the same two strings, although its contract says that pos moves past the line and its end.

Many mistakes do show up in the strings already, because a leftover line end normally produces an extra empty line. The last line is a weaker spot: if pos ran beyond the end of the text, the loop would probably just end as usual. Anyone who uses pos after the loop, or between two calls, depends on the exact value, so I want the tests to state it.

The simplest way to expose it is an optional third parameter on the helper, a pointer to a vector of std::size_t that defaults to nullptr. The loop stores pos after every returned line when the pointer is set. The existing calls with two arguments still compile and still get the same strings. Returning pairs of line and position would be the other obvious choice, but it would force every existing expectation to be rewritten for no benefit. A second helper with its own loop would duplicate the ReadLine loop.

The position cases can then be a table of text, maxLength and expected positions, like the tables that the other tests use. For "a\r\nb\nc\rd" with a length of 10, the expected positions are 3, 5, 7 and 8: CR LF takes two characters, the LF and the lone CR take one each, and the last line ends with the text. For "abcdef\r\n" with a length of 4, they are 4 and 8, because the cut consumes no line end and the second line takes its CR LF with it.

A few edge cases deserve their own row. The empty text must give no positions at all, since no line is returned. An empty line between two CR LF pairs still moves the position by two. An LF followed by a CR is not a pair, so "a\n\rb" has an empty line in the middle and gives 2, 3 and 4. That last input matters because a reader which treated any two adjacent end characters as one end would give only 3 and 4.

I deliberately record nothing for the call that returns no value. The header promises nothing about pos in that case, and a test that fixed it would turn an implementation detail into a requirement.

For numbers, the existing sequence on "1, 2,,x,99999999999" is a good base, because it already covers a blank before a number, an empty field and a field without digits. I put a comparison of text after each of the first five calls. After the first call the rest is " 2,,x,99999999999", with the blank still in front. After the empty third field it is "x,99999999999", and after the oversized number it is empty. The return values that are checked today stay, in the same order.

TakeField needs its own test, because TakeIntField takes comma-separated fields and returns a number, which hides both the delimiter and the exact characters of the field. One text with two delimiters, "a = b;;c=d", shows what matters. Splitting at '=' gives "a " and leaves " b;;c=d", so blanks survive on both sides. Splitting at ';' gives " b", then an empty field, and finally all of "c=d" because no ';' is left. That last call also shows that an '=' inside the field is ordinary text when the caller asks for ';', and that the text ends up empty.

All expected values follow from the header comments and from the checks that already hold, so the helpers themselves need no change. The opening comment of the test should mention that stopping places are checked too, because it describes how the readers go on from call to call. A failing position row prints its text, as the other tables do, and a failing comparison of the remaining text points to the exact call that went wrong instead of the one after it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers of the shell: splitting and joining paths, cutting text into lines, and
  * reading decimal fields. The line and field readers work through a text by repeated calls, each
- * going on where the last one stopped, so several checks depend on the order of the calls.
+ * going on where the last one stopped, so several checks depend on the order of the calls. The
+ * place where a call stops is checked as well: the position for lines, the remaining text for
+ * fields.
  */
 #include "petrel/shell/shell_helpers.h"
 
@@ -38,14 +40,19 @@
     EXPECT_EQ(JoinPath("", "RADIX.DAT"), "RADIX.DAT");
 }
 
-std::vector<std::string> lines(std::string_view text, std::size_t maxLength)
+// When stops is given, it receives the position after each returned line.
+std::vector<std::string> lines(std::string_view text, std::size_t maxLength,
+                               std::vector<std::size_t> *stops = nullptr)
 {
     std::vector<std::string> all;
     std::size_t pos = 0;
     // ReadLine moves pos past the line and its end, and returns no value once the text is used up,
     // which ends the loop.
-    while (const auto line = ReadLine(text, pos, maxLength))
+    while (const auto line = ReadLine(text, pos, maxLength)) {
         all.emplace_back(*line);
+        if (stops)
+            stops->push_back(pos);
+    }
     return all;
 }
 
@@ -58,6 +65,46 @@
     EXPECT_EQ(lines("abcdef\r\n", 4), (L{"abcd", "ef"}));
     // A line of exactly the length ends with its own line end.
     EXPECT_EQ(lines("abcd\r\nef", 4), (L{"abcd", "ef"}));
+}
+
+TEST(PetrelShellHelpers, EachLineLeavesThePositionOfTheNext)
+{
+    using Stops = std::vector<std::size_t>;
+    struct Case {
+        const char *text;
+        std::size_t maxLength;
+        Stops expected;
+    };
+    // CR LF counts as one end of two characters, but LF CR is two ends. A cut at the length takes
+    // no line end with it.
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", 10, {3, 5, 7, 8}},
+        {"a\r\n\r\nb\r\n", 10, {3, 5, 8}},
+        {"a\n\rb", 10, {2, 3, 4}},
+        {"", 10, {}},
+        {"abcdef\r\n", 4, {4, 8}},
+        {"abcd\r\nef", 4, {6, 8}},
+    };
+    for (const Case &c : cases) {
+        Stops stops;
+        lines(c.text, c.maxLength, &stops);
+        EXPECT_EQ(stops, c.expected) << c.text;
+    }
+}
+
+TEST(PetrelShellHelpers, FieldsLeaveTheRestOfTheText)
+{
+    // The delimiter is dropped, but the blanks on both sides of it stay.
+    std::string_view text = "a = b;;c=d";
+    EXPECT_EQ(TakeField(text, '='), "a ");
+    EXPECT_EQ(text, " b;;c=d");
+    EXPECT_EQ(TakeField(text, ';'), " b");
+    EXPECT_EQ(text, ";c=d");
+    EXPECT_EQ(TakeField(text, ';'), "");
+    EXPECT_EQ(text, "c=d");
+    // Without the delimiter the whole text is the field, and nothing is left.
+    EXPECT_EQ(TakeField(text, ';'), "c=d");
+    EXPECT_EQ(text, "");
 }
 
 TEST(PetrelShellHelpers, DecimalFields)
@@ -80,10 +127,15 @@
     // fallback of -1, and the number too large for an int becomes INT_MAX.
     std::string_view text = "1, 2,,x,99999999999";
     EXPECT_EQ(TakeIntField(text, -1), 1);
+    EXPECT_EQ(text, " 2,,x,99999999999");
     EXPECT_EQ(TakeIntField(text, -1), 2);
+    EXPECT_EQ(text, ",x,99999999999");
     EXPECT_EQ(TakeIntField(text, -1), -1);
+    EXPECT_EQ(text, "x,99999999999");
     EXPECT_EQ(TakeIntField(text, -1), 0);
+    EXPECT_EQ(text, "99999999999");
     EXPECT_EQ(TakeIntField(text, -1), INT_MAX);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(TakeIntField(text, -1), -1);
 }
 
